The keyboard messages on stderr leave the person guessing. When the input method server goes away or stops answering, the text says keys go on without it, even if Xlib's own method does not open and composed characters are lost. No message names the server, and a server that XMODIFIERS names but that is not in use at startup goes unmentioned. The missing-locale message does not say which locales were tried. Please make these messages name the server and the locales, and state how keys are typed once things have settled, in one line per change. Typing itself must stay the same.

The messages this class writes to stderr are the only sign a person gets of why dead keys or an input method stopped working. They are short, and some of them claim more than the code knows at the moment it prints them. I want the text to be accurate and useful without touching how a key travels.

The clearest problem is in `Settle`. When a server is stuck, the code calls `GiveUp` and immediately prints that keys go on without it. When `serverWent_` is set, it calls `Drop(true)` and prints the same promise. In both cases the local method is opened later, by the line that sets `noLocal_` from the result of `OpenLocal`. If that opening fails, `method_` stays null and no composed characters are typed, yet the person has already read that keys go on.

The message for a server that comes back has a similar weakness. It is printed whenever `OpenServer` returns true and says that keys go through the server. The class keeps a separate flag, `fromServer_`, for whether a server composes, and the nearby conditions already rely on it. The text should follow that flag and not only the return value.

`Open` has a gap instead of a wrong claim. It works out `serverNamed_` from `modifiers_` after `OpenEither` succeeds, and then goes straight to `Settle`. If XMODIFIERS names a server and the local method opened in its place, nothing in those lines tells the person. Someone whose input method daemon never started sees an application that ignores it, with no hint why.

Take XMODIFIERS set to "@im=demo" with no such server running and a working local method. Under the present lines `Open` prints nothing about it. With the new lines it prints `X keyboard: the input method server "demo" is not running; keys go on without it, through Xlib's own dead keys and compose sequences`. If the local method does not open either, the same line ends with `keys type no composed characters`, and `Open` still returns null.

To keep the wording consistent I put the sentence in one helper, `TellOfServer`. It takes the modifiers, the news about the server, the method and the `fromServer` flag. It extracts the name with `ServerName`, which already parses the "@im=" part, so the message and the code that looks for the server agree on the name. The closing clause has three forms: keys go through the server, keys go on through Xlib's own method, or keys type no composed characters.

In `Settle` the helper must run after the loop, because only then are `method_` and `fromServer_` final for that call. So each step records its news in a local pointer, and one line is written at the end. I considered printing at the end of each round, but the loop may not run at all after `GiveUp`: when the local method has already failed to open, there may be nothing left to settle. Printing after the loop covers that case too.

This has one visible consequence. If a server goes away and a new one is taken up within the same `Settle` call, the person reads only that the server is there and keys go through it, where the present code writes two lines. I think that is the better result, since the later news is the one that matches how keys are typed. Across separate calls, each change still gets its own line.

The wording in `Open` needs care, because a server can be unused for two reasons. It may not be running, or it may run and fail to open, for instance because it never answered. `X11InputMethodServerRuns` tells these apart: it reads the root window's XIM_SERVERS property and the owner of the server's atom, so it talks to the X server and does not wait on the input method itself. The two texts are "is not running" and "runs but did not open". I deliberately avoid promising that the server will be used once it starts, because Xlib may refuse to register for that.

For this I move the `serverNamed_` assignment ahead of the failure return, so that a failed opening can name the server as well. The generic message that X opened no input method remains for the case where XMODIFIERS names no server. The two are alternatives, so a failed opening does not produce a pair of lines saying the same thing. The return value of `Open` is unchanged in every case.

The locale message gets the list of what was tried, built by `LocalesTried` from `kLocales`, so the text cannot drift from the table. The empty first entry means the user's own locale and is written that way, since an empty item in a list would only confuse. The parenthesis then reads `tried the user's own, C.UTF-8, C.utf8, en_US.UTF-8`, which tells the person which locales would have been accepted if they were installed.

A test could capture stderr around `Open` with "@im=demo" set and no such server, and expect the line quoted above and a usable method. A second could start a server, stop it, pass the events through `FilterEvent`, and expect a single line saying that "demo" went away and that Xlib's own method carries on. A third could set no XMODIFIERS and expect no mention of a server. I know of no caller that reads these texts: the key handling in the presenter uses only the returned method and the `taken` and `context` results, and those stay as they are.

@@ -39,6 +39,16 @@
 bool InUtf8Locale() {
     const std::string_view codeset = nl_langinfo(CODESET);
     return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// The locales of the table above, as a message lists them.
+std::string LocalesTried() {
+    std::string tried;
+    for (const char* locale : kLocales) {
+        if (!tried.empty()) tried += ", ";
+        tried += *locale != '\0' ? locale : "the user's own";
+    }
+    return tried;
 }
 
 // Puts the program's character locale back as it was, however the
@@ -126,6 +136,20 @@
     name = name.substr(0, name.find('@'));
     if (name.size() > kLongestServerName || name == "none" || name == "local") return {};
     return name;
+}
+
+// Tells the person what became of the server XMODIFIERS names, and how
+// keys are typed from now on: by the method there is as this is called,
+// so it is called once that is settled.
+void TellOfServer(const std::string& modifiers, const char* news, XIM method, bool fromServer) {
+    const char* keys = "keys type no composed characters";
+    if (fromServer)
+        keys = "keys go through it";
+    else if (method != nullptr)
+        keys = "keys go on without it, through Xlib's own dead keys and compose sequences";
+    const std::string_view name = ServerName(modifiers.c_str());
+    fprintf(stderr, "X keyboard: the input method server \"%.*s\" %s; %s\n", static_cast<int>(name.size()),
+            name.data(), news, keys);
 }
 
 }  // namespace
@@ -298,7 +322,9 @@
 std::unique_ptr<X11InputMethod> X11InputMethod::Open(::Display* display, std::shared_ptr<X11MethodWatch> watch) {
     CharacterLocale locale;
     if (!locale.SwitchToUtf8()) {
-        fprintf(stderr, "X keyboard: no UTF-8 locale for X's input method; keys type no composed characters\n");
+        fprintf(stderr,
+                "X keyboard: no UTF-8 locale for X's input method (tried %s); keys type no composed characters\n",
+                LocalesTried().c_str());
         return nullptr;
     }
     std::unique_ptr<X11InputMethod> method(new X11InputMethod(display, std::move(watch)));
@@ -318,13 +344,20 @@
         // Outside the method's calls nothing reads that queue any more.
         SetBreakHook(display, &EndWaitsOnTheBrokenConnection, &method->wake_);
     }
-    if (!method->OpenEither()) {
-        fprintf(stderr, "X keyboard: X opened no input method; keys type no composed characters\n");
-        return nullptr;
-    }
+    const bool opened = method->OpenEither();
     // A server named but not there yet (the program started first) is
     // taken up as it comes.
     method->serverNamed_ = !ServerName(method->modifiers_.c_str()).empty();
+    if (method->serverNamed_ && !method->fromServer_) {
+        // The person chose a server and types without it: told why. Only
+        // the X server is asked, never the method's, which may be stuck.
+        const bool runs = X11InputMethodServerRuns(display, method->modifiers_.c_str());
+        TellOfServer(method->modifiers_, runs ? "runs but did not open" : "is not running", method->method_,
+                     method->fromServer_);
+    } else if (!opened) {
+        fprintf(stderr, "X keyboard: X opened no input method; keys type no composed characters\n");
+    }
+    if (!opened) return nullptr;
     method->Settle();
     return method;
 }
@@ -414,9 +447,12 @@
     if (!stuck && !Unsettled()) return;
     CharacterLocale locale;
     if (!locale.SwitchToUtf8()) return;
+    // What became of the server, the latest of it: told after the rounds,
+    // when it is known what keys go through instead.
+    const char* news = nullptr;
     if (stuck) {
         GiveUp();
-        fprintf(stderr, "X keyboard: the input method's server does not answer; keys go on without it\n");
+        news = "does not answer";
     }
     // Rounds: a step may bring the next (a server that came as the wait
     // for one began, one that went as it was opened).
@@ -424,17 +460,19 @@
         if (serverWent_) {
             serverWent_ = false;
             Drop(true);
-            fprintf(stderr, "X keyboard: the input method's server went away; keys go on without it\n");
+            news = "went away";
         }
         if (serverCame_ && !fromServer_) {
             serverCame_ = false;
             StopAwaitingServer();
             Drop(false);
-            if (OpenServer()) fprintf(stderr, "X keyboard: the input method's server is there; keys go through it\n");
+            // A method may open that is not the server's.
+            if (OpenServer() && fromServer_) news = "is there";
         }
         if (method_ == nullptr && !noLocal_) noLocal_ = !OpenLocal();
         if (!fromServer_) AwaitServer();
     }
+    if (news != nullptr) TellOfServer(modifiers_, news, method_, fromServer_);
 }
 
 void X11InputMethod::Drop(bool freed) {
